When a GM asks for a chat and then ends the session before the player has answered, the client ignores the "/e" message because the chat window is not open yet. The request stays pending for a session that is already over, and the player is not told. An "/e" that carries the session number of the unanswered request should withdraw that request and show the player a system message saying who withdrew it. An "/e" for another session, or one without a number, should leave the request waiting. An open chat window should end on "/e" as it does today.

The "/e" branch of GMMessengerHandleMessage does one thing: if w.gmChatOpen() is true, it calls w.endGMChat(). If the window is closed, the message has no effect. That is right when there is no conversation at all, but it misses the state between the two. HandleChatRequest fills PendingGMChat(), sets pending to true and asks the player, and the chat window is normally still closed until the player answers.

In that interval the GM can give up, and the service then has a session end to report. Take the request argument "77 Ardent": the present code stores sessionId 77, gmName "Ardent" and pending true. If the argument "77" then arrives with "/e", gmChatOpen() is false and the branch does nothing. The record still says that session 77 waits for an answer, and the player has no hint that saying yes now leads nowhere.

The information needed to do better is already there. The record holds the session number, and the argument of "/e" can carry one too: the program's tests use "/e\r\n77" alongside chat lines for session 77. So I can compare the two numbers and withdraw the request only when they agree. No new state is needed.

The simplest alternative is to clear pending on any "/e" that arrives while the window is closed. I reject it because requests can overlap. HandleChatRequest overwrites the record whenever "/i" comes in with the window closed, so a second GM's request can replace the first. If the end of the first session arrives after that, it must not cancel the second request. With session 5 waiting, an end for 77 has to leave pending true.

An "/e" without a number is ambiguous in the same way. I ignore it for a waiting request, which is what happens to it today. This means that reading the number has to distinguish "no digits" from "the number 0". HandleChatRequest treats a missing number as id 0, so a plain integer result would make an empty "/e" match a request that came without a number. An std::optional<uint32_t> keeps the two cases apart, and the request side keeps its old result through value_or(0).

The digit loop currently sits inside HandleChatRequest. Both commands must read the number by the same rule, including the cap at 0xFFFFFFFF, because otherwise an oversized number could be stored as one value and compared as another. I therefore move the loop into TakeSessionId, which also removes the digits from the front of the view it is given. With one reader, the request and its end cannot drift apart.

That move must not change how the GM's name is found. Today the search for the blank starts at index i, where the digits stop. After TakeSessionId the view itself starts at that point, so argument.find(u' ') finds the same blank and substr(blank + 1) gives the same name. "77 Ann Lee" still yields 77 and "Ann Lee". When the text starts with no digit the view is left untouched, which corresponds to i being 0 in the old loop.

For an open window I keep the present behaviour exactly: HandleChatEnd asks gmChatOpen() first, calls endGMChat() and returns without looking at the number. It would be possible to demand a matching session there as well, but that would turn messages that end a chat today into ignored ones, and nothing in this need calls for it. The session check applies only to the unanswered request.

On a match I set pending to false and leave sessionId and gmName alone. The question box may still be on the screen, and it may read the name from the record when it draws, so wiping the record could blank its text. The code that handles the player's answer probably looks at pending before it accepts, but that still has to be checked. If it does not, a late yes does what it does today, and the player has at least been told.

The player learns about it through ShowUnicodeSystemMessage, with hue 43, font 3 and "ENU", the same values that the "/k" notice uses. The 16-bit call matters because gmName is 16-bit text and Narrowed would turn every unit from 0x80 up into a question mark. For the example above the line reads "Ardent has withdrawn the chat request." The name is cut at its first CR or LF so that a trailing line break does not split the message, and a request without a name reads "A GM has withdrawn the chat request."

Repeated or late messages settle by themselves. Once the request is withdrawn, pending is false, so a second "/e" for 77 returns early and shows no second line. The same holds if the player has already declined, since pending lasts only until the answer. The comment above the dispatcher also needs attention: it says only that the chat branches first ask whether their window is open, and it should now state which commands act in which window state.

Tests should pin down the match first: with the window closed, a request for 77 followed by an end for 77 leaves pending false and shows one message containing the name. Next to it belong the cases that must not withdraw, namely an end for 88 and an end without a number, both leaving pending true with no message. A request without digits is worth a case too, because its id is 0 and only an explicit "0" may withdraw it. Finally, an end with the window open should still call endGMChat once, whatever number it carries.

@@ -1,6 +1,9 @@
 // The messenger link's incoming commands and the help mail.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/ks_report.h"
@@ -20,31 +23,68 @@
   return out;
 }
 
+// What the player reads when a GM takes a chat request back. The name is cut at its first CR or
+// LF; a request that came without a name speaks of "A GM".
+std::u16string WithdrawnChatText(std::u16string_view gmName) {
+  std::u16string_view shown = gmName.substr(0, gmName.find_first_of(u"\r\n"));
+  std::u16string out(shown.empty() ? std::u16string_view(u"A GM") : shown);
+  out += u" has withdrawn the chat request.";
+  return out;
+}
+
 std::string Narrowed(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
+// Takes the decimal session id off the front of `text`, which then starts where the digits stop.
+// A number above 32 bits is held at 0xFFFFFFFF. Empty when `text` starts with no digit; `text`
+// then stays as it is.
+std::optional<uint32_t> TakeSessionId(std::u16string_view& text) {
+  uint64_t id = 0;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    id = std::min<uint64_t>(id * 10 + (text[i] - u'0'), 0xFFFFFFFFu);
+    ++i;
+  }
+  if (i == 0) return std::nullopt;
+  text.remove_prefix(i);
+  return static_cast<uint32_t>(id);
+}
+
 // "/i": the chat session id (32 bits) at the start of the argument, the GM's name (at most 256
 // units) after the first blank that follows the number.
 void HandleChatRequest(std::u16string_view argument) {
-  uint64_t id = 0;
-  std::size_t i = 0;
-  while (i < argument.size() && argument[i] >= u'0' && argument[i] <= u'9') {
-    id = std::min<uint64_t>(id * 10 + (argument[i] - u'0'), 0xFFFFFFFFu);
-    ++i;
-  }
   // The search starts where the digits stop: "77 Ann Lee" gives id 77 and the name "Ann Lee".
   // Without digits the id is 0, and without a blank the name is empty.
-  std::size_t blank = argument.find(u' ', i);
+  const uint32_t id = TakeSessionId(argument).value_or(0);
+  std::size_t blank = argument.find(u' ');
   std::u16string_view name = blank == std::u16string_view::npos ? std::u16string_view() : argument.substr(blank + 1);
   GMChatConversation& c = PendingGMChat();
-  c.sessionId = static_cast<uint32_t>(id);
+  c.sessionId = id;
   c.gmName = std::u16string(name.substr(0, kGMChatNameUnits));
   c.pending = true;
   // Called last, when the pending record is complete, so the window side can read it at once.
   MessengerWindows().askForGMChat();
+}
+
+// "/e": the id of the session that is over, at the start of the argument. An open chat window ends
+// whatever the id is. With the window closed, the id must be that of the request the player has
+// not answered yet, which is then withdrawn; another id, or none, leaves the request waiting.
+void HandleChatEnd(std::u16string_view argument) {
+  MessengerWindowHooks& w = MessengerWindows();
+  if (w.gmChatOpen()) {
+    w.endGMChat();
+    return;
+  }
+  GMChatConversation& c = PendingGMChat();
+  if (!c.pending) return;
+  const std::optional<uint32_t> id = TakeSessionId(argument);
+  if (!id || *id != c.sessionId) return;
+  // Only the flag changes: the question may still be on the screen and need the name.
+  c.pending = false;
+  ShowUnicodeSystemMessage(43, 3, WithdrawnChatText(c.gmName).c_str(), "ENU");
 }
 
 // The order matters: clearing sets the state to processing and empties the table that
@@ -62,7 +102,9 @@
 
 // Dispatches one message by its two-unit command. MessengerCommand lowercases it, so "/S" and "/s"
 // are the same; a message that is too short or has an unknown command matches no branch and is
-// ignored. The chat and home page branches first ask whether their window is open.
+// ignored. The chat and home page branches first ask whether their window is open: "/i" acts only
+// while the chat window is closed, "/e" in both states (see HandleChatEnd), and "/m", "/h" and
+// "/f" only while their window is open.
 void GMMessengerHandleMessage(std::u16string_view message) {
   std::u16string command = MessengerCommand(message);
   std::u16string_view argument = MessengerArgument(message);
@@ -72,7 +114,7 @@
   } else if (command == u"/f") {
     if (w.homePageOpen()) w.homePageArrived(u"Cannot load the requested page.");
   } else if (command == u"/e") {
-    if (w.gmChatOpen()) w.endGMChat();
+    HandleChatEnd(argument);
   } else if (command == u"/i") {
     if (!w.gmChatOpen()) HandleChatRequest(argument);
   } else if (command == u"/m") {
